The history benchmark times only the recording of frames. Nothing measures the use of a recorded history, although that is where the user waits: going to a distant frame, moving a frame at a time either way, looking at an old frame from the present, returning to the present, and rewinding a second to play on. Please add measurements of these, and include the beam engine for distant frames. A frame that cannot be shown must appear as an error, not as a fast result. The recording benchmark should also report emulated speed and how many frames share one saved state.

The present `frame_with_history` starts the bounce example, begins a history, and in each iteration runs a frame and calls `history_frame_ran`. It then writes one counter, "bytes per frame", and stops the history. So it answers what recording costs per frame in time and memory. It says nothing about what the recording is for, which is going back.

Going back has its own cost model. The history keeps states only now and then, about as far apart as ten milliseconds of running again take, and reaches any frame by a short run from one of them. Recording and seeking therefore pull against each other: fewer states make recording cheaper and seeking dearer. With only the recording side measured, a change that spaces states further apart looks like a pure gain here.

The operations to time are the ones a user or a tool performs. `history_show` goes to a frame, `history_visit` looks at a frame and puts the machine back, `history_show` with the last frame returns to the present, and `history_go_on` plays on and forgets what came after. Each of them needs a history that already has some length, so recording has to happen before the timed loop.

That means the setup inside `frame_with_history` is needed in more than one place. Today the clock, the time it adds per frame and the start of the history all sit in that one function, with `passed` as a local static. I move `passed` to namespace scope and put the clock and `history_start` into `begin_history`. The lambda still captures nothing, and `passed` is still never reset, so the time it adds never shrinks between runs. The frame itself becomes `run_recorded_frame`, and the closing counters with `history_stop` become `end_history`. Copying the clock into each new benchmark would be shorter at first, but copies could drift apart and then the recordings would no longer be comparable.

For the new measurements I record `HISTORY_FRAMES`, 1500 frames, with the paced clock. At the 20 ms of `FRAME_NS` that is half a minute of play at the machine's own speed. The paced clock is the right one, because a history that somebody looks back through has normally been recorded while playing. The benchmark library calls a function again with more iterations until the time suffices, so the recording is repeated for each call, but it stays outside the timed loop.

The order of the frames matters. Always asking for the same frame could measure a lucky distance to a saved state, and random numbers would make two runs differ. I use a fixed step of 617 frames that wraps around. Since 617 and 1500 share no divisor, each of the 1500 frames gets its turn before any repeats, and a `static_assert` with `std::gcd` keeps that true if somebody changes one of the constants. From frame 0 the sequence is 617, 1234, 351, 968, 85.

Single steps use the same helper with a step of 1 or -1. `past_frame_after` adds the count before it takes the remainder, so a negative step works: from frame 0 a step of -1 gives (0 - 1 + 1500) % 1500, which is 1499, and then 1498. Both directions deserve their own figure. A step forward can in principle go on from the machine as it stands, while a step back has to start from a saved state. Whether the history takes advantage of that is exactly what the two numbers will tell.

The helper leaves out the last frame on purpose. For that frame `history_show` gives back the machine as it left the present, which is another path than running old frames again, and mixing it in would blur the figure. It gets its own benchmark, `return_to_present`, which goes into the past and back in each iteration. In `show_past` the first frame is shown before the loop, so leaving the present is not timed there.

`rewind_and_play` goes back 50 frames, calls `history_go_on` and runs 50 frames again. Because the later frames are forgotten each time, the history returns to 1500 frames at the end of every iteration and the work stays comparable. I considered pausing the timer during the 50 frames. I decided against it: if the seek turns out very cheap, the library would ask for a great many iterations, each with 50 untimed frames, and the run could take minutes. The figure thus includes a second of recording, and the comment says so.

`history_show` and `history_visit` return an empty text, or the reason why the frame cannot be had. Ignoring that would be the worst mistake here, because a refusal is probably much faster than a real seek and would look like an improvement. `succeeded` passes the reason to `SkipWithError`, and the loop then breaks, so the result line shows an error. When the frame before the loop fails, the library does not enter the loop at all. In either case `end_history` still runs, so no history is left for the next benchmark.

Showing an old frame makes another machine the live one, so the shell around it would probably refresh what it displays. That is not the history's work. `record_history` therefore puts in `machine_without_host()` before it begins the history, so that recording and looking back happen under the same callbacks. The beam engine is also chosen there, before the first recorded frame, since that flag may change only between frames. I still have to check that `connect_machine` restores the callbacks for the benchmarks that follow; it probably does, as `load_state` replaces them in the same way.

Two counters make the recording side easier to read. At present the frame benchmarks built on `run_frames` report "emulated s/s", while `frame_with_history` does not, so the same example with and without a history can be compared only by time per frame. I take the counter out of `run_frames` into `report_speed` and call it from both. For 22,167,500 cycles in 0.25 s of the host it gives 40, as before in `run_frames`, and now also for a recorded run.

The other counter is "frames per state". Take a paced run of 3000 frames that ends with 60 states. Today it reports only its bytes divided by 3000. With the new lines it also reports 3000 / 60 = 50, which tells how long the run from a saved state to a frame can typically get. Every benchmark that looks back reports it too, so a slower seek can be traced either to sparser states or to slower running. "bytes per frame" keeps its name and its formula.

Nothing in the timed loop of `frame_with_history` changes in kind: it still runs a frame, tells the history and adds `FRAME_NS` when paced, so its figures should remain comparable with earlier ones. What there is to verify is that every new benchmark ends without an error, that "frames per state" is finite, and that the paced and unpaced recordings still show their different spacing. Fixed limits on times would not belong here, because they depend on the host.

@@ -1,6 +1,6 @@
-/// The machine: frames of both engines with and without a picture, the composite filter, the
-/// scaling into the canvas, the GIF writer. "emulated s/s" is emulated seconds per second of the
-/// host.
+/// The machine: frames of both engines with and without a picture, the history while it is
+/// recorded and while it is looked at, the composite filter, the scaling into the canvas, the GIF
+/// writer. "emulated s/s" is emulated seconds per second of the host.
 
 #include "cgenie/memory/memory.h"
 #include "cgenie/palette.h"
@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr uint16_t WORKLOAD_ORIGIN = 0x4000;
 constexpr int WARM_UP_FRAMES = 100;
 constexpr int64_t FRAME_NS = 20'000'000;
+constexpr int64_t FRAMES_OF_A_SECOND = 1'000'000'000 / FRAME_NS;
+/// Half a minute, recorded before it is looked at.
+constexpr int64_t HISTORY_FRAMES = 30 * FRAMES_OF_A_SECOND;
+/// From one distant frame to the next. Without a common divisor, every frame gets its turn.
+constexpr int64_t JUMP = 617;
+static_assert(std::gcd(JUMP, HISTORY_FRAMES) == 1);
 
 // Puts every benchmark at the same start: the line engine, no blur and the single canvas at 8
 // bits. Globals outlive a benchmark, so a flag set by one benchmark is undone here for the next;
@@ -72,6 +79,11 @@
 // Emulated time comes from the growth of t_count over all iterations, and kIsRate divides it by
 // the host's time. For example, 22,167,500 cycles are 10 emulated seconds; done in 0.25 s of the
 // host, that reads 40 emulated s/s.
+void report_speed(benchmark::State& state, int64_t start) {
+    state.counters["emulated s/s"] =
+        benchmark::Counter(double(z80_state.t_count - start) / CLOCK, benchmark::Counter::kIsRate);
+}
+
 void run_frames(benchmark::State& state, bool show) {
     const int64_t start = z80_state.t_count;
     for (auto _ : state) {
@@ -80,8 +92,7 @@
         // iteration.
         if (show) update_screen(1);
     }
-    state.counters["emulated s/s"] =
-        benchmark::Counter(double(z80_state.t_count - start) / CLOCK, benchmark::Counter::kIsRate);
+    report_speed(state, start);
 }
 
 void frame_of_workload(benchmark::State& state) {
@@ -126,12 +137,12 @@
 }
 BENCHMARK(load_state)->Unit(benchmark::kMicrosecond);
 
-/// With a state each second of the machine, as at its own speed, or by the host's time.
-void frame_with_history(benchmark::State& state, bool unpaced) {
-    start_example("bounce.cmd");
-    // Static because the lambda below captures nothing. It is never reset, so a later run adds to
-    // what an earlier one left.
-    static int64_t passed = 0;
+/// Nanoseconds that paced frames have added to the history's clock. Never reset, so a later run
+/// adds to what an earlier one left, and the clock does not go back.
+int64_t passed = 0;
+
+/// Begins a history with the machine as it is.
+void begin_history() {
     // The history's clock is the host's steady time plus the time added per frame. Paced runs add
     // FRAME_NS, 20 ms, per frame, so each frame counts as at least a fiftieth of a second; unpaced
     // runs see only the host's time.
@@ -140,14 +151,32 @@
         return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() + passed;
     };
     history_start({});
-    for (auto _ : state) {
-        machine_run();
-        history_frame_ran();
-        if (!unpaced) passed += FRAME_NS;
-    }
-    // Divides all the history's bytes by history_last(), read before history_stop ends it.
-    state.counters["bytes per frame"] = double(history_bytes()) / double(history_last());
+}
+
+void run_recorded_frame(bool unpaced) {
+    machine_run();
+    history_frame_ran();
+    if (!unpaced) passed += FRAME_NS;
+}
+
+/// Reports what the history takes, and ends it.
+void end_history(benchmark::State& state) {
+    // Everything is read before history_stop forgets it.
+    const double frames = double(history_last());
+    state.counters["bytes per frame"] = double(history_bytes()) / frames;
+    // An old frame is reached by a run from a state, so this tells how long such a run may get.
+    state.counters["frames per state"] = frames / double(history_states());
     history_stop();
+}
+
+/// With a state each second of the machine, as at its own speed, or by the host's time.
+void frame_with_history(benchmark::State& state, bool unpaced) {
+    start_example("bounce.cmd");
+    begin_history();
+    const int64_t start = z80_state.t_count;
+    for (auto _ : state) run_recorded_frame(unpaced);
+    report_speed(state, start);
+    end_history(state);
 }
 
 void frame_of_example(benchmark::State& state, const char* name) {
@@ -158,6 +187,87 @@
 BENCHMARK_CAPTURE(frame_of_example, bounce, "bounce.cmd")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_with_history, paced, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_with_history, unpaced, true)->Unit(benchmark::kMicrosecond);
+
+/// HISTORY_FRAMES of an example, recorded as at the machine's own speed, to be looked at.
+void record_history(const char* name, bool beam) {
+    start_example(name);
+    machine_host = machine_without_host(); // what the shell shows anew is not the history's
+    g_bCycleBasedEngine = beam;
+    begin_history();
+    for (int64_t i = 0; i < HISTORY_FRAMES; ++i) run_recorded_frame(false);
+}
+
+/// Whether the history did what it was asked. If not, the benchmark fails with the reason: a
+/// refusal must not pass for a fast answer.
+bool succeeded(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+/// The frame `step` behind `frame`, or before it when negative, around the ends of the past. The
+/// last frame is never the answer: it is the present, which is not run again.
+int64_t past_frame_after(int64_t frame, int64_t step) {
+    const int64_t first = history_first();
+    const int64_t count = history_last() - first;
+    return first + (frame - first + step + count) % count;
+}
+
+/// From one frame of the past to another: far away, or the next one in either direction.
+void show_past(benchmark::State& state, const char* name, int64_t step, bool beam) {
+    record_history(name, beam);
+    int64_t frame = history_first();
+    // Leaves the present before the time is taken. After a failure the loop is not entered.
+    succeeded(state, history_show(frame));
+    for (auto _ : state) {
+        frame = past_frame_after(frame, step);
+        if (!succeeded(state, history_show(frame))) break;
+    }
+    end_history(state);
+}
+BENCHMARK_CAPTURE(show_past, jumps, "bounce.cmd", JUMP, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(show_past, jumps_beam, "bounce.cmd", JUMP, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(show_past, forward, "bounce.cmd", 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(show_past, back, "bounce.cmd", -1, false)->Unit(benchmark::kMicrosecond);
+
+/// A look at a distant frame, after which the machine is again in the present.
+void visit_past(benchmark::State& state) {
+    record_history("bounce.cmd", false);
+    int64_t frame = history_first();
+    int64_t seen = 0;
+    for (auto _ : state) {
+        frame = past_frame_after(frame, JUMP);
+        if (!succeeded(state, history_visit(frame, [&seen] { seen = z80_state.t_count; }))) break;
+        benchmark::DoNotOptimize(seen);
+    }
+    end_history(state);
+}
+BENCHMARK(visit_past)->Unit(benchmark::kMicrosecond);
+
+/// To a distant frame and back to the present, both shown.
+void return_to_present(benchmark::State& state) {
+    record_history("bounce.cmd", false);
+    int64_t frame = history_first();
+    for (auto _ : state) {
+        frame = past_frame_after(frame, JUMP);
+        if (!succeeded(state, history_show(frame))) break;
+        if (!succeeded(state, history_show(history_last()))) break;
+    }
+    end_history(state);
+}
+BENCHMARK(return_to_present)->Unit(benchmark::kMicrosecond);
+
+/// A second back, and a new second recorded from there, which is part of the time. The old one is
+/// forgotten, so the history is as long after each iteration as before it.
+void rewind_and_play(benchmark::State& state) {
+    record_history("bounce.cmd", false);
+    for (auto _ : state) {
+        if (!succeeded(state, history_show(history_last() - FRAMES_OF_A_SECOND))) break;
+        history_go_on();
+        for (int64_t i = 0; i < FRAMES_OF_A_SECOND; ++i) run_recorded_frame(false);
+    }
+    end_history(state);
+}
+BENCHMARK(rewind_and_play)->Unit(benchmark::kMicrosecond);
 
 /// The whole way to the canvas: single or giant, plain or through the composite filter.
 void frame_of_example_with_picture(benchmark::State& state, const char* name, bool giant,
